Multipart form fields are stored exactly as they stand in the body, even when the part declares a Content-Transfer-Encoding. A CharCode sent as base64 therefore reaches binding as the encoded text instead of the currency code, and a quoted-printable Date keeps its escapes and soft line breaks. Requested fields declared quoted-printable or base64, in any letter case, should arrive decoded. If such a field's content is not valid in its declared encoding, the request should be refused with a "multipart: ..." error. Parts with another encoding, or with none, must keep giving the bytes they give today.

When `Read` finds a part whose name is wanted, it puts `body_.substr(contentStart, contentEnd - contentStart)` into `pairs` without looking at how the part says its content is written. `ReadHeaders` compares each header's name with `content-disposition` and continues past any other, so a `Content-Transfer-Encoding` line is checked for its colon and then forgotten. The declaration is legal MIME, and ignoring it means that the value handed on is not the value that the client sent.

The caller in `bind.cpp` asks for `Date` and `CharCode`, and both suffer in their own way. A base64 `CharCode` is still a plausible short string, so it probably travels on as a currency code that matches nothing. An encoded `Date` probably fails in `ParseInt`, with a message about a number that the client never meant to send in that form. In neither case does the answer point at the encoding.

A part with the headers `Content-Disposition: form-data; name="CharCode"` and `Content-Transfer-Encoding: base64` and the content `VVNE` shows the first case. The present lines store the pair `CharCode`, `VVNE`. With decoding, the four characters have the values 21, 21, 13 and 4, which make the bytes 0x55, 0x53 and 0x44, so the pair becomes `CharCode`, `USD`.

For quoted-printable I take a `Date` whose content is `17000=`, a CRLF, and then `00000`. Today all thirteen bytes are stored, including the equals sign and the line break. Decoded, the `=` at the end of the first line joins it with the second, and the stored value is `1700000000`. In the same way `=55SD` becomes `USD`.

The decoding belongs in this reader and not in the binder. The binder receives only name and value pairs, so by then the part's headers are gone, and widening `FormPairs` to carry an encoding would touch a type that other files use. Inside `PartReader` the headers and the content meet in one loop iteration, so the signature of `ReadMultipartForm` can stay as it is.

`ReadHeaders` now has two facts to report, and so its `std::optional<std::string>&` out-parameter is no longer enough. I prefer a small `PartHeaders` struct to a second out-parameter: it is made afresh for each part, so an encoding cannot leak from one part to the next, and its default is the identity encoding. The order of the headers does not matter either, because the content is decoded only after `ReadHeaders` has gone through all of them.

The encoding's name is compared through `Trim` and `text::EqualFoldASCII`, since MIME makes these tokens case-insensitive. `7bit`, `8bit`, `binary` and any name I do not know map to identity, which gives the raw bytes exactly as now. Refusing unknown names would be stricter, but it would turn away requests that bind today, and nothing here calls for that. If a part repeats the header, the last one counts, which is simple and also close to how a repeated disposition overwrites `name`.

Quoted-printable is defined by lines, so the decoder works line by line. It drops blanks at the end of a line, because the format treats them as transport padding, and this is why I split `TrimEnd` out of `Trim`. Then a final `=` marks a soft break, and otherwise the line's own break, CRLF or LF, is kept. Accepting both breaks matches the leniency that the comment at the head of the file already promises.

Inside a line, `=` must be followed by two hex digits, and I accept either case of the letters. `=5` or `=ZZ` makes the content malformed. A lone `=` at the very end of the content is a soft break with nothing after it. I let it pass, because the line break before the delimiter is not part of the content and an encoder that wraps there loses no data.

For base64, blanks and line breaks are skipped, since encoders wrap long output. Any other character outside the alphabet is refused, and so is a digit that comes after padding. Digits and padding together must make whole groups of four, with at most two padding characters. `VVN` is therefore malformed, while `VVNE` followed by an extra CRLF is fine. Bits accumulate in a `uint32_t` and a byte is emitted whenever eight are ready, so the short final group needs no special branch.

Malformed content becomes an error and does not fall back to the raw text. Falling back would bring back the silent wrong value in precisely the cases where the client has made a mistake. The text starts with `multipart: `, as `body.h` promises for a malformed body, and names the field. That name has already passed `Wanted`, so it is one of the requested names apart from letter case, and the message stays short without `text::Echo`.

Decoding happens only inside the `Wanted` branch. A file part, or a field that nobody asked for, may carry any content under any encoding and is skipped as before, with no allocation for its content. The search for the closing delimiter must go on using the raw body, because boundaries are placed around the encoded form. For that reason the decoder receives the slice only once `NextDelimiter` has fixed its end.

The cost stays linear. Each decoder passes over the content a fixed number of times, and the output is never longer than the input, so reserving from the input size is enough. That keeps the promise in `body.h` that the work is linear in the body's size, which matters because the fuzz target drives this function directly with `Date` and `CharCode`.

Tests should pin down the two examples above, an encoding name in mixed case, and an encoding header placed before as well as after the disposition. They should check that `7bit` and an unknown name leave `=55SD` untouched, and that `=5` and `VVN` are refused for a wanted field. The same bad content in an unwanted field must still be accepted. A body with an encoded part followed by a plain one would show that the encoding does not carry over.

@@ -1,8 +1,11 @@
 // multipart/form-data bodies: the boundary from the Content-Type, then the
 // parts between its delimiter lines. Part headers end at an empty line; a
 // part whose Content-Disposition is form-data with a name and no filename is
-// a form field. Lines may end in CRLF or, leniently, in LF alone.
+// a form field. Lines may end in CRLF or, leniently, in LF alone. A field whose
+// Content-Transfer-Encoding is quoted-printable or base64 is decoded; under
+// any other encoding, or none, its content is taken as it stands.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -17,10 +20,14 @@
 // RFC 2046 allows boundaries of 1 to 70 characters.
 constexpr size_t kMaxBoundary = 70;
 
+std::string_view TrimEnd(std::string_view s) {
+  s.remove_suffix(s.size() - (s.find_last_not_of(kSpace) + 1));
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
   s.remove_prefix(std::min(s.size(), s.find_first_not_of(kSpace)));
-  s.remove_suffix(s.size() - (s.find_last_not_of(kSpace) + 1));
-  return s;
+  return TrimEnd(s);
 }
 
 // A header value of the form `type; name=value; name="quoted value"`.
@@ -78,6 +85,110 @@
   return h;
 }
 
+// How a part's content is written, by its Content-Transfer-Encoding.
+enum class Transfer { kIdentity, kQuotedPrintable, kBase64 };
+
+// 7bit, 8bit, binary and names unknown here all leave the content as it is.
+Transfer TransferOf(std::string_view value) {
+  value = Trim(value);
+  if (text::EqualFoldASCII(value, "quoted-printable")) return Transfer::kQuotedPrintable;
+  if (text::EqualFoldASCII(value, "base64")) return Transfer::kBase64;
+  return Transfer::kIdentity;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = text::LowerASCII(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// `=XX` is a byte, and `=` at the end of a line joins it with the next one.
+// Blanks at the end of a line are padding added on the way and are dropped.
+// nullopt when a `=` is followed by anything else.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t feed = s.find('\n');
+    std::string_view line = s.substr(0, feed);
+    std::string_view lineBreak;
+    if (feed != std::string_view::npos) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lineBreak = s.substr(line.size(), feed + 1 - line.size());
+    }
+    s.remove_prefix(line.size() + lineBreak.size());
+    line = TrimEnd(line);
+    const bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out.push_back(line[i]);
+        continue;
+      }
+      if (line.size() - i < 3) return std::nullopt;
+      const int high = HexValue(line[i + 1]);
+      const int low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    if (!joined) out.append(lineBreak);
+  }
+  return out;
+}
+
+// Blanks and line breaks may stand anywhere; the digits and their padding
+// must make whole groups of four. nullopt for anything else.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  uint32_t bits = 0;  // the low `pending` bits are still to be written
+  int pending = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// The bytes that `content` stands for, or nullopt when it is malformed.
+std::optional<std::string> Decode(Transfer transfer, std::string_view content) {
+  switch (transfer) {
+    case Transfer::kQuotedPrintable:
+      return DecodeQuotedPrintable(content);
+    case Transfer::kBase64:
+      return DecodeBase64(content);
+    case Transfer::kIdentity:
+      break;
+  }
+  return std::string(content);
+}
+
 class PartReader {
  public:
   PartReader(std::string_view body, const std::string& boundary,
@@ -87,7 +198,8 @@
   PartReader(const PartReader&) = delete;
   PartReader& operator=(const PartReader&) = delete;
 
-  // Reads every part; the form fields named in `names_` are appended to `pairs`.
+  // Reads every part; the form fields named in `names_` are appended to
+  // `pairs`, decoded. The content of other parts is not looked into.
   errors::Error Read(FormPairs& pairs) {
     size_t pos = 0;  // just past the last delimiter line
     bool final = false;
@@ -102,23 +214,34 @@
       if (headersEnd == std::string_view::npos) {
         return errors::Error::New("multipart: part headers not terminated");
       }
-      std::optional<std::string> name;
+      PartHeaders part;
       const std::string_view headers = body_.substr(pos, headersEnd + nl_.size() - pos);
-      if (errors::Error err = ReadHeaders(headers, name)) return err;
+      if (errors::Error err = ReadHeaders(headers, part)) return err;
       const size_t contentStart = headersEnd + blankLine.size();
       size_t contentEnd = 0;
       if (!NextDelimiter(contentStart, contentEnd, pos, final)) {
         return errors::Error::New("multipart: part not closed by a boundary delimiter");
       }
-      if (name && Wanted(*name)) {
-        pairs.emplace_back(std::move(*name),
-                           std::string(body_.substr(contentStart, contentEnd - contentStart)));
+      if (part.name && Wanted(*part.name)) {
+        std::optional<std::string> value =
+            Decode(part.transfer, body_.substr(contentStart, contentEnd - contentStart));
+        if (!value) {
+          return errors::Error::New("multipart: content of field " + *part.name +
+                                    " doesn't match its Content-Transfer-Encoding");
+        }
+        pairs.emplace_back(std::move(*part.name), std::move(*value));
       }
     }
     return {};
   }
 
  private:
+  // What the headers of one part say about it.
+  struct PartHeaders {
+    std::optional<std::string> name;  // none for a file or a part of another kind
+    Transfer transfer = Transfer::kIdentity;
+  };
+
   // Whether a delimiter line starts at `at`: then `next` is where the line
   // ends and `final` tells a closing one. Delimiters are looked for only at
   // line starts, each checked once, so a pass over the body is linear in its
@@ -184,8 +307,8 @@
     });
   }
 
-  // The part's form-field name, or none for a file or a part of another kind.
-  errors::Error ReadHeaders(std::string_view headers, std::optional<std::string>& name) {
+  // Fills `part` from the header lines; of a header given twice, the last counts.
+  errors::Error ReadHeaders(std::string_view headers, PartHeaders& part) {
     while (!headers.empty()) {
       const size_t end = headers.find(nl_);
       const std::string_view line = headers.substr(0, end);
@@ -195,12 +318,17 @@
       if (colon == std::string_view::npos || Trim(line.substr(0, colon)).empty()) {
         return errors::Error::New("multipart: malformed part header line: " + text::Echo(line));
       }
-      if (text::LowerASCII(Trim(line.substr(0, colon))) != "content-disposition") continue;
+      const std::string key = text::LowerASCII(Trim(line.substr(0, colon)));
+      if (key == "content-transfer-encoding") {
+        part.transfer = TransferOf(line.substr(colon + 1));
+        continue;
+      }
+      if (key != "content-disposition") continue;
       const std::optional<HeaderValue> disposition = ParseHeaderValue(line.substr(colon + 1));
       if (!disposition) return errors::Error::New("multipart: malformed Content-Disposition");
       const std::string* field = disposition->Param("name");
       if (disposition->type == "form-data" && field && !disposition->Param("filename")) {
-        name = *field;
+        part.name = *field;
       }
     }
     return {};
